The Spanish flag in the language list is a yellow band on a red field and nothing more, while the Portuguese flag in the same atlas carries its armillary sphere and shield. Next to it the Spanish one looks unfinished, and it is not the version with the coat of arms that many players expect.

Please draw a simplified coat of arms on the yellow band, nearer the staff than the fly: a quartered shield under a crown, between two pillars. It has to stay readable at the flag's 96 × 64 pixels, and the Portuguese flag should look as it does now.

The present `Spanish` does two things: it lays `kEsRed` over the whole picture and fills the rows from a quarter to three quarters of `kH` with `kEsYellow`. Every flag is 64 pixels high, so the yellow band covers rows 16 to 48 and holds no other shape. That is a legitimate plain form of the flag, but it is the one without arms, and the need here is simply for the drawing that was never written.

The arms have to be drawn in code, since the whole atlas is built that way, and a bitmap would bring in a file and a loading path for one emblem. The band gives me 32 rows, so a faithful coat of arms is out of the question. I aim for the parts that identify it at a glance, which are the crown, the two pillars and the quartered shield, and I keep each part to a few simple shapes.

For the position I put the middle of the arms at half the flag's height from the staff, so `arms` is (32, 32) on a flag 96 pixels wide. All the other coordinates are offsets from that point, which keeps the numbers small and lets me move the emblem by changing one line. The offsets themselves are plain pixels, as the Portuguese shield's are, so they suit this flag size and would need another look if the size changed.

The first difficulty is contrast. White pillars and a gold crown on a yellow band would blur together, because only the antialiased edge would separate them. `IconCanvas` already answers this for the icons with `FillOutlined`, which draws the shape grown by a width in a darker colour and then the shape itself. `FlagCanvas` only has `Fill` and `Field`, so I give it a method of the same name and the same order of work, taking `vec3` colours because a flag is opaque while it is being drawn.

I considered using `IconCanvas` itself on the atlas instead, but it draws into a square cell and these flags are not square. Writing the two fills out by hand for each part is the other option, and it would repeat the same pair of fills in `Spanish` five times over. A small method on the canvas is cheaper than either.

The second shared piece is the shield outline. The Portuguese lambda already builds one from a `Box` and a `Circle` whose radius is the box's half width. The Spanish shield wants the same construction in another size, so I move it into a free function `Shield` that takes the centre, the half size and how far below the centre the round foot sits.

The Portuguese picture must not change through this. Its box is centred 3 pixels above `sphere` and its circle 1 pixel below it, so the circle lies 4 pixels below the box's centre, whatever `grow` is. Passing `sphere + vec2(0.0f, -3.0f)` with a drop of 4 therefore describes the same two shapes. For `grow` of 1.4, the white edge, the half size is still 7.4 by 5.4 and the radius still 7.4. I leave the separate white and red fills there alone: `FillOutlined` grows a shape by its distance, which would round the box's corners where the present code keeps them square.

The pillars are symmetrical, so I fold the point about the arms' vertical axis with `std::abs` and describe a single pillar 11 pixels out. The shaft, its two gold caps and the red ribbon all use that folded point. The ribbon is therefore mirrored as well, which I think suits the emblem.

The shield starts as a red fill, which already serves two of its four quarters. The upper quarter towards the fly is filled white and the lower one towards the staff yellow, each intersected with the shield so that the round foot trims it. On these go a yellow castle with its gate cut out by `Subtract`, a purple lion made of two strokes and a head, two red pales and a ring of chains with a cross in it. A blue disc covers the point where the quarters meet, and it is filled last so that nothing overlaps it.

The whole emblem must stay on the yellow. The ball on the crown is centred 12.5 above the middle with a radius of 1.2, and the 0.8 outline takes it to 14.5, so its top is at 17.5, below the band's upper edge at 16. The shield's foot reaches 12 below the middle, or 12.8 with the outline, which gives 44.8 against the lower edge at 48. Sideways, the pillar caps with their outline reach 13.8 from the axis, from 18.2 to 45.8.

Take the pixel in column 32, row 35, whose centre is (32.5, 35.5). Under the present lines it lies 12.5 pixels inside the yellow band, so it is `kEsYellow`. Under the new lines its offset from `arms` is (0.5, 3.5), about 0.71 from the disc's centre at (0, 3). With a radius of 1.7 that is roughly a pixel inside the disc, which should count as full coverage, and the pixel becomes `kEsBlue`.

A second pair checks the fold. The pixels in columns 21 and 42 of row 37 have centres at x of 21.5 and 42.5, and both fold to the offset (10.5, 5.5). That is 0.7 inside the shaft and about 1.3 from the middle line of the ribbon, whose half width is 0.7, so both turn from yellow to white. By contrast, the flag's middle pixel in column 48, row 32 is 16.5 from the axis, beyond the 13.8 the arms reach, and it stays yellow.

Callers need no change. `BuildLanguageFlags` takes no arguments, and the loading scene just stores the sprites it returns as the language icons. What does change for them is the look of one picture. An existing check that samples the Spanish band at the middle of the flag is unaffected, but one that samples the staff side of the band would meet the arms, so the sample points in the flag test still have to be checked.

A test worth having would pin the points worked out above: blue where the quarters meet, white on both pillars at mirrored columns, yellow at the middle of the flag, and red above and below the band. For the Portuguese flag I would compare its pixels before and after, because the shield moved into a shared function and equality there is the whole promise. The exact shape of the lion or the castle I would leave untested, since those are likely to be nudged by eye later.

@@ -28,6 +28,7 @@
 using icons::Intersect;
 using icons::Ring;
 using icons::Segment;
+using icons::Subtract;
 using icons::Union;
 
 constexpr float kW = static_cast<float>(LanguageFlags::kFlagWidth);
@@ -51,6 +52,10 @@
 constexpr vec3 kDeGold{1.0f, 0.81f, 0.0f};
 constexpr vec3 kEsRed{0.67f, 0.08f, 0.11f};
 constexpr vec3 kEsYellow{0.95f, 0.75f, 0.0f};
+constexpr vec3 kEsGold{0.8f, 0.55f, 0.05f};
+constexpr vec3 kEsPurple{0.55f, 0.2f, 0.45f};
+constexpr vec3 kEsBlue{0.0f, 0.27f, 0.58f};
+constexpr vec3 kEsShade{0.4f, 0.25f, 0.05f}; // the outline that lifts the arms off the yellow
 constexpr vec3 kPtGreen{0.0f, 0.4f, 0.0f};
 constexpr vec3 kPtRed{1.0f, 0.0f, 0.0f};
 constexpr vec3 kPtYellow{1.0f, 0.87f, 0.0f};
@@ -95,6 +100,12 @@
     return icons::Polygon(p, corners);
 }
 
+// A shield: a box of half size `half` around `centre` with a round foot, a circle as wide as the box whose
+// middle lies `drop` below the box's.
+Distance Shield(vec2 p, vec2 centre, vec2 half, float drop) {
+    return Union(Box(p, centre, half), Circle(p, centre + vec2(0.0f, drop), half.x));
+}
+
 // A polyline drawn with a round pen.
 Distance Stroke(vec2 p, std::initializer_list<vec2> points, float halfWidth) {
     Distance d = kFar;
@@ -113,6 +124,11 @@
 
     void Fill(const Shape& shape, const vec3& color) {
         ForEach([&](vec2 p, vec3& px) { px = glm::mix(px, color, Coverage(shape(p))); });
+    }
+    // The shape in its colour over an outline of the given width, for parts close in colour to the field.
+    void FillOutlined(const Shape& shape, const vec3& color, const vec3& outline, float width) {
+        Fill([&](vec2 p) { return shape(p) - width; }, outline);
+        Fill(shape, color);
     }
     void Field(const vec3& color) {
         ForEach([&](vec2, vec3& px) { px = color; });
@@ -215,9 +231,83 @@
     Bands(c, kBlack, kDeRed, kDeGold);
 }
 
+// Red with the broad yellow band, and on the band, nearer the staff, the arms cut down to what reads at
+// this size: the quartered shield under its crown, between the two pillars.
 void Spanish(FlagCanvas& c) {
+    const vec2 arms{kH * 0.5f, kH * 0.5f}; // the arms' middle; their parts are placed relative to it
+    constexpr float kOutline = 0.8f;
     c.Field(kEsRed);
     c.Fill([](vec2 p) { return Rows(p, kH * 0.25f, kH * 0.75f); }, kEsYellow);
+
+    // The pillars: the picture is folded about the arms' axis, so one description draws both.
+    auto folded = [&](vec2 p) { return vec2(std::abs(p.x - arms.x), p.y - arms.y); };
+    c.FillOutlined([&](vec2 p) { return Box(folded(p), vec2(11.0f, 3.0f), vec2(1.2f, 6.0f)); }, kWhite,
+                   kEsShade, kOutline);
+    c.FillOutlined(
+        [&](vec2 p) {
+            const vec2 cap{2.0f, 0.8f};
+            return Union(Box(folded(p), vec2(11.0f, -3.5f), cap), Box(folded(p), vec2(11.0f, 9.5f), cap));
+        },
+        kEsGold, kEsShade, kOutline);
+    c.Fill([&](vec2 p) { return Segment(folded(p), vec2(9.0f, 5.0f), vec2(13.0f, 2.0f), 0.7f); }, kEsRed);
+
+    // The crown: a red cap, then its rim, middle arch and ball in gold.
+    c.FillOutlined(
+        [&](vec2 p) {
+            const vec2 q = p - arms;
+            return Intersect(Circle(q, vec2(0.0f, -7.0f), 5.0f), -Below(q, -7.0f));
+        },
+        kEsRed, kEsShade, kOutline);
+    c.FillOutlined(
+        [&](vec2 p) {
+            const vec2 q = p - arms;
+            Distance d = Box(q, vec2(0.0f, -6.0f), vec2(5.0f, 1.0f));
+            d = Union(d, Segment(q, vec2(0.0f, -12.0f), vec2(0.0f, -7.0f), 0.7f));
+            return Union(d, Circle(q, vec2(0.0f, -12.5f), 1.2f));
+        },
+        kEsGold, kEsShade, kOutline);
+
+    // The shield: two quarters keep its red, the other two are laid over it.
+    constexpr float kSplit = 3.0f; // where the upper quarters meet the lower ones
+    auto shield = [&](vec2 p) { return Shield(p - arms, vec2(0.0f, 1.0f), vec2(7.0f, 5.0f), 4.0f); };
+    auto upperFly = [&](vec2 p) {
+        return Intersect(shield(p), Intersect(RightOf(p - arms, 0.0f), -Below(p - arms, kSplit)));
+    };
+    auto lowerStaff = [&](vec2 p) {
+        return Intersect(shield(p), Intersect(-RightOf(p - arms, 0.0f), Below(p - arms, kSplit)));
+    };
+    c.FillOutlined(shield, kEsRed, kEsShade, kOutline);
+    c.Fill(upperFly, kWhite);
+    c.Fill(lowerStaff, kEsYellow);
+    c.Fill(
+        [&](vec2 p) {
+            const vec2 q = p - arms;
+            // The castle with its gate, and the chains in the opposite quarter.
+            Distance castle = Union(Box(q, vec2(-3.5f, 0.2f), vec2(2.2f, 1.6f)),
+                                    Box(q, vec2(-3.5f, -1.8f), vec2(0.9f, 1.0f)));
+            castle = Subtract(castle, Box(q, vec2(-3.5f, 1.2f), vec2(0.6f, 0.8f)));
+            Distance chains = Ring(q, vec2(3.3f, 5.8f), 1.8f, 0.45f);
+            chains = Union(chains, Segment(q, vec2(1.5f, 5.8f), vec2(5.1f, 5.8f), 0.4f));
+            chains = Union(chains, Segment(q, vec2(3.3f, 4.0f), vec2(3.3f, 7.6f), 0.4f));
+            return Union(castle, chains);
+        },
+        kEsYellow);
+    c.Fill(
+        [&](vec2 p) {
+            const vec2 q = p - arms;
+            // The lion: body, tail and head, facing the staff.
+            Distance d = Segment(q, vec2(4.8f, 1.0f), vec2(2.8f, -0.6f), 1.0f);
+            d = Union(d, Segment(q, vec2(4.8f, 1.0f), vec2(5.6f, -1.6f), 0.4f));
+            return Union(d, Circle(q, vec2(2.6f, -1.6f), 1.2f));
+        },
+        kEsPurple);
+    c.Fill(
+        [&](vec2 p) {
+            const vec2 q = p - arms;
+            return Intersect(lowerStaff(p), Union(Columns(q, -5.6f, -4.2f), Columns(q, -2.8f, -1.4f)));
+        },
+        kEsRed);
+    c.Fill([&](vec2 p) { return Circle(p - arms, vec2(0.0f, kSplit), 1.7f); }, kEsBlue);
 }
 
 // Green at the staff (two fifths), red beyond, and on the border the yellow armillary sphere behind a
@@ -239,8 +329,7 @@
         },
         kPtYellow);
     auto shield = [&](vec2 p, float grow) {
-        const vec2 half{6.0f + grow, 4.0f + grow};
-        return Union(Box(p, sphere + vec2(0.0f, -3.0f), half), Circle(p, sphere + vec2(0.0f, 1.0f), half.x));
+        return Shield(p, sphere + vec2(0.0f, -3.0f), vec2(6.0f + grow, 4.0f + grow), 4.0f);
     };
     c.Fill([&](vec2 p) { return shield(p, 1.4f); }, kWhite);
     c.Fill([&](vec2 p) { return shield(p, 0.0f); }, kPtRed);
